The test for trashing items on a second file system puts each successfully trashed item back in only one way: a plain restore to a free original path. A mount's trash has two more ways out that matter to users, and this test exercises neither of them. Cover them for both the private per-user trash and the sticky administrator trash. An item whose original name has been taken must not replace the newcomer, and can be restored beside it under another name. A purged item must disappear together with its info file. The existing cases should keep their current checks.

The table in this test varies how the top folder is prepared and which trash root is expected, but not what happens to the item afterwards. Once the item is found in the listing and its `trash_root` matches, there is a single ending: `restore({*item})` is called, the content at `original` is compared with `c.label`, and the file is removed. The original path is free at that moment, because the item has just been moved away from it. So a restore that meets an occupied name, and a purge, are never tried against a trash in the mount's top folder.

That gap is worth closing here. The info file of such a trash stores a `Path` relative to the top folder, as the comment above the test says, so the folder to restore into has to be derived from the mount. Restoring under a different name depends on that derived folder as well. Purging has to delete the right two files below a root that is not the home trash. I expect the library to share most of this code with the home trash, but that is an inference, and a check on a real second mount is what would confirm it.

I prefer one more field in `DeviceCase` over a second `TEST_F`. A separate test would have to repeat the device comparison, the skip for a foreign trash and the preparation of the administrator folder. An enum `Leave` with the values `Restore`, `RestoreBeside` and `Purge` says how the item leaves the trash. Because the field defaults to `Leave::Restore`, the present rows stay as they are written and still reach the plain restore. The row with a null `expected_root` has no item to take out, so the field means nothing there.

Two roots times two new endings gives four rows. I use `.Trash-$uid` and `.Trash/$uid` because they are the two shapes a mount's trash can take. The untrusted administrator variants end up in `.Trash-$uid` too, so combining them with the new endings would repeat the same root without telling us more.

Take the row for a taken name in the per-user trash. With the present table, the plain row restores `shared file.txt` to a free path and reads back its label. With the new row, a file holding `newcomer` is created at `original` first. A plain `restore` must then return a failure, and `original` must still read `newcomer`. The overload that takes a `RestoreName` comes next. It must report 1 item, leave `original` at `newcomer`, and put the label's text into `2 shared file.txt` in the same folder.

The naming callback follows the contract of `RestoreName`: attempt 1 gives the item's own name, attempt 2 gives the name with `2 ` in front, and later attempts give `std::nullopt`. This holds whether the library asks for attempt 1 or moves straight on to attempt 2 after finding the original path occupied. Ending with `std::nullopt` also means that a wrong implementation fails the item instead of trying names forever. The second restore has a further use: it can only succeed if the refused one left the item in the trash.

For the purge rows, the same `shared file.txt` is trashed and listed, and `purge({*item})` must return 1. Afterwards `files_path`, `info_path` and `original` must all be absent. Looking at both trash paths matters, since a leftover info file would go unnoticed in the listing: `list_trashed` skips info files whose item is gone. Checking `original` makes sure that purging does not put the item back by mistake.

All rows share one `shm_tree`, so each new ending has to leave the folder clean for the next row. The restore-beside branch therefore removes both the newcomer and the renamed file, which keeps `2 shared file.txt` free for the administrator row. The purge branch has nothing left to remove. For the restore-beside rows I assert that `files_path` is gone, but not the info file, because the documented contract of `restore` does not mention its removal. The comment above the test also needs to name the two new endings.

@@ -14,10 +14,14 @@
 // How the mount's top folder is prepared before the item is trashed.
 enum class TopFolder { Plain, StickyAdminTrash, AdminTrashWithoutSticky, LinkedAdminTrash, UserTrashIsAFile };
 
+// How the item leaves the mount's trash again.
+enum class Leave { Restore, RestoreBeside, Purge };
+
 struct DeviceCase {
     const char* label;
     TopFolder top;
     const char* expected_root; // relative to the top folder; nullptr when trashing must fail
+    Leave leave = Leave::Restore; // unused when trashing must fail
 };
 
 // Removes the trash folders a row made at the top of the shared mount, also when it fails.
@@ -37,6 +41,8 @@
 // An item on tmpfs goes to that mount's own trash, preferring a sticky administrator .Trash,
 // restores from there with a Path relative to the top folder, and is never put into the home
 // trash on another device: without a usable trash on its mount it stays where it is.
+// From the mount's trash it can also be restored beside a file that took its name, which is
+// never replaced, or be purged together with its info file.
 TEST_F(TrashOtherDevice, UsesTheTrashOfTheItemsMountOrNone)
 {
     struct stat shm {}, here {};
@@ -53,6 +59,10 @@
         {"sticky administrator trash", TopFolder::StickyAdminTrash, ".Trash/$uid"},
         {"administrator trash without sticky bit is not trusted", TopFolder::AdminTrashWithoutSticky, ".Trash-$uid"},
         {"linked administrator trash is not trusted", TopFolder::LinkedAdminTrash, ".Trash-$uid"},
+        {"per-user trash, original name taken", TopFolder::Plain, ".Trash-$uid", Leave::RestoreBeside},
+        {"administrator trash, original name taken", TopFolder::StickyAdminTrash, ".Trash/$uid", Leave::RestoreBeside},
+        {"per-user trash, item purged", TopFolder::Plain, ".Trash-$uid", Leave::Purge},
+        {"administrator trash, item purged", TopFolder::StickyAdminTrash, ".Trash/$uid", Leave::Purge},
         {"no usable trash on the mount", TopFolder::UserTrashIsAFile, nullptr},
     };
     TempTree shm_tree(k_shm);
@@ -103,6 +113,39 @@
         }
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->trash_root, root);
+        if (c.leave == Leave::Purge) {
+            auto purged = purge({*item});
+            ASSERT_TRUE(purged.has_value()) << purged.error();
+            EXPECT_EQ(*purged, 1u);
+            EXPECT_FALSE(exists_no_follow(item->files_path));
+            EXPECT_FALSE(exists_no_follow(item->info_path));
+            EXPECT_FALSE(exists_no_follow(original));
+            continue;
+        }
+        if (c.leave == Leave::RestoreBeside) {
+            shm_tree.file("shared file.txt", "newcomer");
+            EXPECT_FALSE(restore({*item}).has_value());
+            EXPECT_EQ(read_file(original), "newcomer");
+
+            // The item's own name, then one other, then none.
+            auto name_for = [](const TrashedItem& taken, unsigned attempt) -> std::optional<std::string> {
+                const auto own = taken.original_path.filename().native();
+                if (attempt == 1)
+                    return own;
+                if (attempt == 2)
+                    return "2 " + own;
+                return std::nullopt;
+            };
+            auto beside = restore({*item}, name_for);
+            ASSERT_TRUE(beside.has_value()) << beside.error();
+            EXPECT_EQ(*beside, 1u);
+            EXPECT_EQ(read_file(original), "newcomer");
+            EXPECT_EQ(read_file(shm_tree.path("2 shared file.txt")), c.label);
+            EXPECT_FALSE(exists_no_follow(item->files_path));
+            std::filesystem::remove(shm_tree.path("2 shared file.txt"));
+            std::filesystem::remove(original);
+            continue;
+        }
         auto restored = restore({*item});
         ASSERT_TRUE(restored.has_value()) << restored.error();
         EXPECT_EQ(read_file(original), c.label);
